When an event stored on a unit repeats at an interval above the maximum for its unit of time, such as 120 minutes, the event scheduler still reads it as 120 minutes, although its interval field is limited to 59 minutes. Where a larger unit holds such an interval exactly and within its own maximum, the scheduler should read it in that unit, so 120 minutes becomes 2 hours. Two events whose only difference is that way of writing the interval should count as the same event. Intervals within their maximum, and ones that cannot be converted exactly, should read as they do today.

IntervalOf walks kIntervalFields in order and returns the first non-zero field together with its unit, whatever the value is. The table holds a maximum for each unit (59 minutes, 23 hours, 31 days and 12 weeks), but IntervalOf never compares the value with it. A record with ReoccurMin at 120 therefore comes back as 120 minutes.

The scheduler window uses that result to set the maximum of its interval control, through IntervalMaximum for the returned unit. It then has a value of 120 for a control that stops at 59. The control probably clamps or refuses the value, and either way the user does not see the interval the unit really keeps. A later write from that control could then store a different interval. The same interval as 2 hours fits the control without loss, so the remedy is to choose a better unit when reading, not to raise the limits.

The conversion needs to know how many of one unit make the next: 60 minutes, 24 hours and 7 days. I put this into IntervalField as perNext, with 0 for weeks because nothing larger follows. The table is already ordered from minutes to weeks, so the helper Fitted can start at the interval's own unit and step upwards. Separate branches for each unit would repeat what the table already says. At each step Fitted returns the value if it is within that unit's maximum. Otherwise it divides by perNext, provided the division is exact.

With ReoccurMin at 120, IntervalOf returns 120 minutes at present. In the new code 120 exceeds 59 and divides by 60, which gives 2, and 2 is within 23, so the result is 2 hours. A value of 1440 minutes becomes 24 hours, which still exceeds 23, and then 1 day. By contrast, 90 minutes does not divide by 60, so the original 90 minutes comes back unchanged. I do not round, because a rounded interval would be a different schedule. Similarly, 91 days becomes 13 weeks, which exceeds 12, so it stays 91 days.

Changing only IntervalOf would create a new inconsistency. SameEvent compares the four interval fields one by one, so a stored 120 minutes and an edited 2 hours count as different. The window writes its control's interval back into the edited record through SetInterval, and ApplyEnabled relies on SameEvent when the event is not dirty. Apply could then open although the user has changed nothing. For that reason SameEvent now asks SameIntervals, which first accepts records whose four fields are equal, as before.

If the fields differ, SameIntervals compares what IntervalOf returns for each record, but only when neither record has more than one field set. That condition matters because the first non-zero field wins: 30 minutes with 2 hours set reads as 30 minutes, just like a record with 30 minutes alone. Comparing only the readings would make those two records equal, while today they differ, and they should continue to differ. A record with no interval also stays different from one that has an interval, since both readings must exist.

I considered treating all equal durations as the same, so that 7 days would match 1 week. Both values are within their maximum and the user can choose either, so merging them would hide a deliberate choice. Fitted leaves a value alone when it is within its unit's maximum, and this keeps the pair distinct. Negative values also pass through unchanged, because they are never above the maximum. The conversion assumes that the unit treats 24 hours as one day; that is the natural reading, but it still has to be checked against how the unit repeats events.

Tests should pin down 120 minutes reading as 2 hours, 1440 minutes as 1 day, and 90 minutes and 91 days unchanged, together with 59 minutes at the edge of its maximum. For SameEvent, 120 minutes and 2 hours should match in both argument orders. 7 days against 1 week, and 30 minutes against 30 minutes plus 2 hours, should remain different. SetInterval needs no change, because it writes whichever unit it is given.

@@ -2,8 +2,8 @@
  * Holds the rules for timed events apart from any widget: which slots are used, whether two
  * records match, how a repeat interval is stored, what a row shows and when the buttons are
  * enabled. An event counts as used when its command text is non-empty, and as single when its four
- * interval fields are all zero. One table ties each interval unit to its record field and maximum,
- * and reading, writing and limits all go through it.
+ * interval fields are all zero. One table ties each interval unit to its record field, its maximum
+ * and the next larger unit, and reading, writing, limits and conversion all go through it.
  */
 #include "console/tools/event_scheduler_presenter.h"
 
@@ -30,20 +30,57 @@
     IntervalUnit unit;
     short sTimedEv::*field;
     int maximum;
+    int perNext;  // how many make one of the next larger unit; 0 for the largest
 };
 
-// In the order a loaded event's interval is looked for.
+// In the order a loaded event's interval is looked for, each unit followed by the next larger.
 constexpr std::array<IntervalField, 4> kIntervalFields{{
-    {IntervalUnit::Minutes, &sTimedEv::ReoccurMin, 59},
-    {IntervalUnit::Hours, &sTimedEv::ReoccurHour, 23},
-    {IntervalUnit::Days, &sTimedEv::ReoccurDay, 31},
-    {IntervalUnit::Weeks, &sTimedEv::ReoccurWeek, 12},
+    {IntervalUnit::Minutes, &sTimedEv::ReoccurMin, 59, 60},
+    {IntervalUnit::Hours, &sTimedEv::ReoccurHour, 23, 24},
+    {IntervalUnit::Days, &sTimedEv::ReoccurDay, 31, 7},
+    {IntervalUnit::Weeks, &sTimedEv::ReoccurWeek, 12, 0},
 }};
 
 // Indexes by the enumerator's value, so the table's order must follow IntervalUnit; at() throws
 // for a value past its end.
 const IntervalField& FieldOf(IntervalUnit unit) {
     return kIntervalFields.at(static_cast<std::size_t>(unit));
+}
+
+// An interval above its unit's maximum in the first larger unit that holds it exactly: 120 minutes
+// give 2 hours. One that no larger unit holds, such as 90 minutes, stays as it is.
+Interval Fitted(const Interval& interval) {
+    int value = interval.value;
+    for (auto i = static_cast<std::size_t>(interval.unit); i < kIntervalFields.size(); ++i) {
+        const IntervalField& field = kIntervalFields[i];
+        if (value <= field.maximum) {
+            return Interval{field.unit, value};
+        }
+        if (field.perNext == 0 || value % field.perNext != 0) {
+            break;
+        }
+        value /= field.perNext;
+    }
+    return interval;
+}
+
+// Equal field by field, or one interval each that reads the same. A record with several fields set
+// only matches field by field, as IntervalOf would drop all but the first.
+bool SameIntervals(const sTimedEv& a, const sTimedEv& b) {
+    int setInA = 0;
+    int setInB = 0;
+    bool equal = true;
+    for (const IntervalField& field : kIntervalFields) {
+        setInA += a.*field.field != 0 ? 1 : 0;
+        setInB += b.*field.field != 0 ? 1 : 0;
+        equal = equal && a.*field.field == b.*field.field;
+    }
+    if (equal || setInA != 1 || setInB != 1) {
+        return equal;
+    }
+    const std::optional<Interval> inA = IntervalOf(a);
+    const std::optional<Interval> inB = IntervalOf(b);
+    return inA && inB && inA->unit == inB->unit && inA->value == inB->value;
 }
 
 QString Number(long long value) {
@@ -64,8 +101,7 @@
 bool SameEvent(const sTimedEv& a, const sTimedEv& b) {
     return a.InEvent == b.InEvent && SameTime(a.StartTime, b.StartTime) &&
            SameTime(a.EndTime, b.EndTime) && a.EndOccur == b.EndOccur &&
-           a.ReoccurWeek == b.ReoccurWeek && a.ReoccurDay == b.ReoccurDay &&
-           a.ReoccurHour == b.ReoccurHour && a.ReoccurMin == b.ReoccurMin;
+           SameIntervals(a, b);
 }
 
 // Searches from `from` itself and wraps: with 8 and 9 used and 0 free, 8 gives 0. When all are
@@ -89,7 +125,7 @@
     for (const IntervalField& field : kIntervalFields) {
         // The first non-zero field wins: 30 minutes with 2 hours set reads as 30 minutes.
         if (event.*field.field != 0) {
-            return Interval{field.unit, event.*field.field};
+            return Fitted(Interval{field.unit, event.*field.field});
         }
     }
     return std::nullopt;
